In the symbolic-link download test, the expected target content sits behind raw pointers to strings declared apart from the table, and a null pointer means the link stays. Each row should state its own expectation, so the table reads without cross-references. The checks stay the same.

Each `Case` carries `targetAfter`, a `const std::string*` with two meanings. A non-null pointer gives the content that a regular file at the target must have, and `nullptr` means that the link must still be there. Because the field is a pointer, the strings need a home elsewhere, so `generated` and `errorBody` exist only to have their addresses taken. To learn what the row `{"/404", true, -1, &errorBody}` expects, one has to look up the declaration of `errorBody`.

What the field really says is "this content, or no content to compare", and `std::optional<std::string>` says exactly that while owning the value. The streamed 404 row can then hold `"<html>missing</html>"` itself, and the row for the failed forced download holds `std::nullopt`. I don't want a plain `std::string` where empty means the link stays, since that would confuse an empty file with an untouched link. A separate boolean would allow rows whose two fields contradict each other.

The outcome per row does not move. For `/404` with `streamed` false, the present code finds `nullptr` and checks `S_ISLNK`; with `std::nullopt` the same check runs. For `/404` with `streamed` true, both forms check `S_ISREG` and then compare the target with the error page. The dereference `*c.targetAfter` reads the same for an optional as for a pointer. I also put the branch with a value first, so the dereference sits directly under the test that makes it safe and the condition needs no negation.

The two `/setup.exe` rows each call `testing::GeneratedBytes(5000)`, so the string is built twice, which is negligible at 5000 bytes. The string literal converts implicitly to the optional, so the rows keep their brace form. `std::optional` needs `<optional>` among the includes, which I have to check. No new case is needed, because the four rows already exercise both the present and the absent value.

@@ -356,15 +356,13 @@
         const char* route;
         bool streamed;
         int result;
-        const std::string* targetAfter;  // nullptr: the link is still there
-    };
-    const std::string generated = testing::GeneratedBytes(5000);
-    const std::string errorBody = "<html>missing</html>";
+        std::optional<std::string> targetAfter;  // std::nullopt: the link is still there
+    };
     const Case cases[] = {
-        {"/setup.exe", false, 0, &generated},
-        {"/setup.exe", true, 0, &generated},
-        {"/404", false, -3, nullptr},
-        {"/404", true, -1, &errorBody},
+        {"/setup.exe", false, 0, testing::GeneratedBytes(5000)},
+        {"/setup.exe", true, 0, testing::GeneratedBytes(5000)},
+        {"/404", false, -3, std::nullopt},
+        {"/404", true, -1, "<html>missing</html>"},
     };
     for (const Case& c : cases) {
         // Each case uses a fresh folder, so the link and the victim are always recreated.
@@ -378,11 +376,11 @@
         EXPECT_TRUE(ReadWholeFile(victim) == "precious") << c.route << c.streamed;
         struct stat info {};
         ASSERT_EQ(::lstat(target.c_str(), &info), 0);
-        if (c.targetAfter == nullptr) {
-            EXPECT_TRUE(S_ISLNK(info.st_mode)) << c.route << c.streamed;
-        } else {
+        if (c.targetAfter) {
             EXPECT_TRUE(S_ISREG(info.st_mode)) << c.route << c.streamed;
             EXPECT_TRUE(ReadWholeFile(target) == *c.targetAfter) << c.route << c.streamed;
+        } else {
+            EXPECT_TRUE(S_ISLNK(info.st_mode)) << c.route << c.streamed;
         }
         // Two entries, the victim and the target, so no part file is left in any case.
         EXPECT_EQ(ListFolder(folder.Path()).size(), 2u) << c.route << c.streamed;
